When TTrustedFolder makes missing folders and then fails to open the one asked for, the folders made on the way stay behind. A caller that gets IsOpen() false has still changed the disk, and a folder whose rights could not be set is taken as it stands by the next attempt. A failed open should remove the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. A successful open keeps what it made, and IsOpen(), Made(), Missing() and Why() answer as they do today.

The constructor walks the path one name at a time. Where openat reports ENOENT and the mode for that name is not 0, it creates the folder with mkdirat, sets its rights with fchmodat and opens it. Each step is final as soon as it is done. If a later name fails, the loop closes the descriptor it holds, made_ becomes false, and nothing undoes the folders already created.

That is awkward because several ordinary failures come late. The last name can be absent with MakeMode 0 while ParentMode is set. The last mkdirat can fail for lack of space or quota. The folder can also be created with a mode that the check then refuses, because MakeMode lets others write it and Share is fsOwner. In each case the caller learns that nothing opened, yet part of the path now exists.

Take "/srv/a/b/c" with a suitable "/srv" in place, nothing below it, ParentMode 0755 and MakeMode 0. Under the present lines "a" and "b" are created with 0755. For "c" the mode is 0, so the creation branch is skipped, fd becomes -1 and missing_ becomes true. The caller sees Missing() true and Made() false, while "/srv/a/b" stays on disk. With the new lines the answers are the same, but "b" is removed and then "a", so "/srv" is as empty as before.

The second example is the same path with a last name of 300 characters and MakeMode 0700. On a filesystem that limits names to 255 bytes, openat fails with ENAMETOOLONG, so absent is false and missing_ stays false. By then "a" and "b" have been created, and today they remain. With the change both go, and the error kept for the message is still the one from openat.

The fchmodat failure deserves separate attention. Today madeHere is the conjunction of mkdirat and fchmodat, so a folder that was created but whose rights could not be set counts as not made, although it exists. With MakeMode 0770 and a umask of 022 it is left at 0750. On the next attempt openat finds it, absent is false, and its rights are never set again. The cleanup therefore has to record the folder as soon as mkdirat succeeds, before fchmodat runs.

I considered checking everything before creating anything, so that no cleanup is needed. That would catch a MakeMode that is bound to be refused, but it cannot predict a full disk, a failing fchmodat or an exhausted descriptor table. Undoing what was done covers all of these with one mechanism, so I prefer it.

Removal by path is not an option, because the class promises that files are made through the descriptor and never by the path again. The same should hold for taking a folder away. So I need the descriptor of the folder in which each new one was created. The loop has exactly that descriptor in fd and closes it right after the step. A small local class, TMadeFolders, can take it over together with the name, and later call unlinkat with AT_REMOVEDIR on that pair.

I put the removal in the destructor of TMadeFolders and let the success branch call Keep. The constructor leaves the loop by break in more than one place, and with a destructor none of those exits needs its own cleanup call. An exception thrown by a string operation after a folder is recorded is covered in the same way. The destructor goes from the last entry to the first, because a parent can only be removed once its child is gone, and it closes every descriptor it holds whether or not the folders are kept.

Ownership of fd needs care, since closing it twice could close an unrelated descriptor. Make takes In over only when mkdirat has succeeded, and Holds tells the loop whether that happened in the current step. Comparing with the last entry is enough: a held descriptor stays open, so a later openat cannot return the same number. If mkdirat fails, including with EEXIST, nothing is recorded and the loop closes fd as it does now.

Concurrency sets the limit of what may be removed. If another process creates the name first, mkdirat gives EEXIST, the folder is not recorded, and it is never a candidate for removal. If someone puts something into a folder made here, AT_REMOVEDIR fails because the folder is not empty, and it stays along with the ones above it. What remains is another process that has just opened our still empty folder and then loses it when our attempt fails. Its next call in that folder then fails with ENOENT. I accept that, because the removal follows a failure directly and no content can be lost.

There is a cost in descriptors. Today the walk needs two at a time, while afterwards it holds one more for each folder it creates until the constructor ends. Paths with missing names are probably only a few levels deep, so this should not matter. If the table does run out, openat fails and the normal failure path cleans up, since unlinkat needs no new descriptor.

Callers should not need any change. The named marker and the pipe socket code both ask IsOpen() and then OwnedAlone() on the descriptor, and an open folder is always kept. The errno handling in the loop stays as it is: error is read before the descriptor is closed and restored afterwards. The destructor also saves and restores errno, so the cleanup does not overwrite it. One small oddity is that Why() may describe a folder that has been removed again, for example that it may be written by others. It is still the true reason for the refusal, so I leave the text alone.

A test should pin down the first example by checking that "a" and "b" are gone and that Missing() is still true. A second case should use MakeMode 0777 with fsOwner and check that the refused folder and its new parents are gone while a parent that existed beforehand remains. A third should open a path with missing parents successfully and check that everything exists with the requested modes and that Made() is true. Counting the open descriptors before and after both outcomes would also guard the handover of fd.

@@ -59,6 +59,56 @@
     return {};
 }
 
+// The folders made on the way to the one asked for. Unless that one opens (Keep), they are removed
+// again, the last made first. Only empty ones go: where someone has put something in one of them
+// meanwhile, it stays, and so do those it is in.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    // Leaves errno as it was.
+    ~TMadeFolders()
+    {
+        const int error = errno;
+        while (!made_.empty()) {
+            const TMade& last = made_.back();
+            if (!kept_)
+                unlinkat(last.In, last.Name.c_str(), AT_REMOVEDIR);
+            close(last.In);
+            made_.pop_back();
+        }
+        errno = error;
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes Name in the folder In with Mode; false, with errno set, when it could not be made or
+    // its rights could not be set. Once it is made, In is held here, even if the rights failed.
+    bool Make(int In, const std::string& Name, unsigned Mode)
+    {
+        if (mkdirat(In, Name.c_str(), Mode) != 0)
+            return false;
+        made_.push_back({In, Name});
+        // The rights are set past the umask while the name is still the one made (the folder it
+        // is in passed the checks: no one else can have swapped it).
+        return fchmodat(In, Name.c_str(), Mode, 0) == 0;
+    }
+
+    // Whether the last folder was made in In, which is then closed here and not by the caller.
+    bool Holds(int In) const { return !made_.empty() && made_.back().In == In; }
+
+    // The folder asked for is open: what was made stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TMade {
+        int In; // the folder it was made in
+        std::string Name;
+    };
+
+    std::vector<TMade> made_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TTrustedFolder::TTrustedFolder(const std::string& Path, uid_t Trusted, unsigned MakeMode, unsigned ParentMode,
@@ -68,6 +118,7 @@
     if (!PathNames(Path, names, why_))
         return;
     std::string shown = "/";
+    TMadeFolders made;
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (size_t i = 0;; ++i) {
         struct stat st {};
@@ -81,6 +132,7 @@
             break;
         }
         if (reached) {
+            made.Keep();
             fd_ = fd;
             return;
         }
@@ -91,23 +143,24 @@
         const bool absent = next < 0 && errno == ENOENT;
         const unsigned mode = lastName ? MakeMode : ParentMode;
         if (absent && mode != 0) {
-            // Made here, or by someone else meanwhile: whose it is, the check says. The rights
-            // are set past the umask while the name is still the one made (the folder it is in
-            // passed the checks: no one else can have swapped it).
-            const bool madeHere = mkdirat(fd, name, mode) == 0 && fchmodat(fd, name, mode, 0) == 0;
+            // Made here, or by someone else meanwhile: whose it is, the check says.
+            const bool madeHere = made.Make(fd, names[i], mode);
             if (madeHere || errno == EEXIST) {
                 made_ = madeHere && lastName;
                 next = openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
             }
         }
         const int error = errno;
-        close(fd);
+        // The folder that a new one was made in stays open, for removing the new one again.
+        if (!made.Holds(fd))
+            close(fd);
         fd = next;
         errno = error;
         missing_ = fd < 0 && absent;
     }
     if (fd >= 0)
         close(fd);
+    // It did not open: the folders made on the way are removed as made goes out of scope.
     made_ = false;
 }
 
